The level editor writes either single-precision or double-precision gain and compensation arrays, but the tests hold the double form to much less. It is checked at one level, 6 dB, with arrays exactly as long as the announced channel count, so a write past the count goes unnoticed. Nothing covers the double form with no channels, or shows that opening leaves its arrays alone.

Please cover the double form at both ends of the range and at 0 dB, past the channel count, with zero channels, and on opening with stored levels inside and outside the range. A fault in that form alone should fail a test.

The comment at the top of the tests promises that opening never touches the arrays, and it makes no distinction between the two precisions. The editor core has two setStruct overloads, one taking float arrays and one taking double arrays, and it keeps separate pointers for each. The double pointers are therefore probably written by their own branch, and a mistake there need not show up in any float case.

The existing double test, DoubleArraysGetTheSingleResultWidened, has a narrow purpose. It shows that the stored values are the single-precision results widened, and its EXPECT_NE against std::exp(6.0 / 8.656) rules out a calculation done in double. That is worth keeping exactly as it stands, but it says little about which entries are written, when they are written, or what happens at other levels.

The first gap is the channel count. The test declares gain and compensation with two entries each and passes 2 to setStruct. If the double loop ran one step too far, it would write index 2, which lies outside both arrays. That is undefined behaviour inside the test, and no expectation would report it. With three entries set to -1 and still only 2 announced, the same fault lands in valid memory and changes the third entry, so the checks that gain[2] and compensation[2] equal -1.0 fail. A correct loop leaves both at -1.

The second gap is opening. The test starts from a level of 0 and arrays of zeros, and between setStruct and the slider move it looks only at tweakType. If the double overload filled its arrays on opening, the later move would overwrite them and the test would still pass. A separate opening test closes this gap by looking at the arrays before any move. For a stored level of 40 it expects the level to read 32 straight after setStruct, while both entries of both arrays are still -1 after the editor has ended through Done and CloseBox.

That opening test uses three stored levels: 40, -40 and 3. The first two must be limited to 32 and -32, and the third must come through unchanged. Afterwards I send the slider its own current value and expect the gain to appear. This matters because an implementation that skipped a move to an unchanged value would leave the module with stale gains. It also proves that the earlier -1 values came from restraint and not from arrays that were never connected.

The third gap is the range. I add a test that moves a single editor to 32, then -32, then 0, and checks the level and both arrays after each move. At 32 dB the gain is about 40.32 and the compensation about 0.0248. At -32 dB the two swap roles to that precision, and at 0 dB both are exactly 1. Using one core for all three moves also shows that each move replaces what the previous one wrote, which a fresh core per level would not show.

The expected values in that test come from closedGain, widened with double(g) and double(1.0f / g). The reciprocal must be taken in float before it is widened, because 1.0 / double(g) would generally give a different double and the exact comparison would then reject correct behaviour. I do not repeat the EXPECT_NE check at these levels. At 0 dB the float and the double calculation both give exactly 1, so such a check would be wrong there, and the 6 dB case already makes the point.

The last gap is a channel count of zero. The new test opens the double form with count 0 and one guard entry in each array, and moves the slider to 12 dB. The level must read 12, tweakType must still be kLevelDouble, and both guards must stay at -1. The tweakType check is useful here because it shows that the kind follows the overload that was called and does not depend on there being any channels.

I considered turning the cases into templates or typed tests that run once per precision. That would remove some repetition, but it would disturb float tests that already do their job. It would also blur the double test, whose widening check has no float counterpart. Plain tests next to the existing ones keep their names distinct, so a failure says directly which form broke.

No production code has to change, since all of these expectations follow from the documented behaviour of the editor: the slider limits a bound value, each move rewrites the arrays, and opening leaves them alone. The existing checks all stay, and only the starting contents and length of the arrays in the 6 dB test differ. The comment at the top gains a sentence saying that the double-precision form is held to the same rules, so that a later rule is added for both.

@@ -1,6 +1,7 @@
 // The level editor's core: the stored level follows the slider, every channel
 // of both arrays gets kwxDbToGain and its reciprocal, and opening never
-// touches the arrays.
+// touches the arrays. The double-precision form is held to the same rules as
+// the single-precision one.
 #include "TweakModuleDBCore.h"
 #include "kwxTweakList.h"
 
@@ -55,7 +56,8 @@
 TEST(TweakModuleDBCore, DoubleArraysGetTheSingleResultWidened)
 {
     float32le level(0.0f);
-    double gain[2] = {0, 0}, compensation[2] = {0, 0};
+    // Two channels are announced; the third entry reveals a write past the count.
+    double gain[3] = {-1, -1, -1}, compensation[3] = {-1, -1, -1};
     Core core;
     core.setStruct(&level, gain, compensation, 2);
     EXPECT_EQ(core.tweakType(), kwxTweakList::kLevelDouble);
@@ -67,6 +69,26 @@
         // the same values.
         EXPECT_EQ(compensation[i], double(1.0f / g));
         EXPECT_NE(gain[i], std::exp(6.0 / 8.656)); // not computed in double
+    }
+    EXPECT_EQ(gain[2], -1.0); // only the given channels
+    EXPECT_EQ(compensation[2], -1.0);
+}
+
+TEST(TweakModuleDBCore, DoubleArraysFollowEveryMoveOverTheRange)
+{
+    float32le level(0.0f);
+    double gain[2] = {-1, -1}, compensation[2] = {-1, -1};
+    Core core;
+    core.setStruct(&level, gain, compensation, 2);
+    // One editor makes all the moves, so each has to replace what the one before it wrote.
+    for (float dB : {32.0f, -32.0f, 0.0f}) {
+        core.onSlider(dB);
+        EXPECT_EQ(level.getRaw(), dB);
+        const float g = closedGain(dB);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gain[i], double(g)) << dB;
+            EXPECT_EQ(compensation[i], double(1.0f / g)) << dB;
+        }
     }
 }
 
@@ -81,6 +103,19 @@
     EXPECT_EQ(level.getRaw(), 12.0f); // the level still follows
     EXPECT_EQ(gain[0], -1.0f);
     EXPECT_EQ(compensation[0], -1.0f);
+}
+
+TEST(TweakModuleDBCore, NoChannelsNoDoubleArrayWrites)
+{
+    float32le level(0.0f);
+    double gain[1] = {-1}, compensation[1] = {-1};
+    Core core;
+    core.setStruct(&level, gain, compensation, 0);
+    EXPECT_EQ(core.tweakType(), kwxTweakList::kLevelDouble);
+    core.onSlider(12.0f);
+    EXPECT_EQ(level.getRaw(), 12.0f); // the level still follows
+    EXPECT_EQ(gain[0], -1.0);
+    EXPECT_EQ(compensation[0], -1.0);
 }
 
 TEST(TweakModuleDBCore, OpeningLimitsTheLevelAndLeavesTheArrays)
@@ -109,4 +144,27 @@
     }
 }
 
+TEST(TweakModuleDBCore, OpeningLimitsTheLevelAndLeavesTheDoubleArrays)
+{
+    struct Case
+    {
+        float stored, written;
+    } cases[] = {{40.0f, 32.0f}, {-40.0f, -32.0f}, {3.0f, 3.0f}};
+    for (const Case& c : cases) {
+        float32le level(c.stored);
+        double gain[2] = {-1, -1}, compensation[2] = {-1, -1};
+        Core core;
+        core.setStruct(&level, gain, compensation, 2);
+        EXPECT_EQ(level.getRaw(), c.written);
+        for (kwxEditorEnd how : {kwxEditorEnd::Done, kwxEditorEnd::CloseBox})
+            core.end(how);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gain[i], -1.0) << c.stored;
+            EXPECT_EQ(compensation[i], -1.0) << c.stored;
+        }
+        core.onSlider(core.slider().getValue()); // moved at last
+        EXPECT_EQ(gain[0], double(closedGain(c.written)));
+    }
+}
+
 } // namespace
